The seeds of the shadow volume fuzz target all carry shadow data that fits their mesh, so the volume build's refusal of bad data is reached only if mutation happens to produce it. Start the fuzzer from chunks with an out-of-range edge vertex, an out-of-range edge triangle and, where stored, too little triangle data. Also have the vertices handed out after the build from the file's own triangle data.

For each version, the present code fills the description with `ComputeShadowData(d)`, writes it once and adds the bytes as a seed. The edges and triangle data therefore always come from the mesh they are stored with. `Build` promises to build nothing when an edge names a vertex or triangle outside the mesh, or when the triangle data does not cover the index list. From these seeds, a run gets there only when a mutation hits the right bytes and leaves the rest of the chunk readable.

The run itself has a related gap. For each light, the volume is built from `*stored` and then at once from `computed`, and `GetVertices(0)` is called after the second build only. `GetVertices` uploads the last build, so the result of the stored build is overwritten before anything uploads it. If the stored data is refused and the computed data is accepted, the empty result never reaches the upload code.

I derive the bad chunks from the good description and write them with the same writer, because patching bytes at fixed offsets would tie the target to the chunk layout. Each copy breaks one thing, so one refusal cannot hide another. The shortened triangle data loses a whole block of four: the count drops by 4 and the normals and centres by 3 items each, since a block holds x, y and z items. That keeps count and arrays consistent, so the chunk should still read whole. This variant is limited to version 6 and later, because version 5 does not store the data and the seed would merely repeat the good one. Whether the reader itself already turns away an out-of-range edge still has to be checked; if it does, those seeds exercise that check instead.

Take the version 6 seeds. Today the one seed has data for 12 triangles, both builds should succeed for each light, and one upload follows each pair. With the shortened seed, the stored data covers 8 of the 12 triangles. The stored build is refused and its empty result is uploaded, then the computed build is accepted and uploaded. For the second light, the empty upload follows a filled one, an order the present calls do not produce for this input. With the edge seed that names vertex 8, where the last vertex is 7, both builds are refused, because they share `edges`.

The good seed still comes first within its version, but version 5 now yields three seeds and version 6 four, so the version 6 seeds move to later positions in the vector. The seed dump and the fuzz driver both call `EfFuzzSeeds` and simply receive more entries. I add no assertion on the built volume: the target's check remains that no input crashes it. A separate unit test could pin down that each of the three faults leaves the volume's positions and indices empty.

@@ -35,8 +35,29 @@
     // Works on the description as filled so far, so it has to follow the shadow mesh and precede
     // the writing.
     ComputeShadowData(d);
-    const std::vector<uint8_t> bytes = WriteMeshFileChunk(d);
-    seeds.emplace_back(bytes.begin(), bytes.end());
+    const auto addSeed = [&seeds](const MeshFileDescription& file) {
+      const std::vector<uint8_t> bytes = WriteMeshFileChunk(file);
+      seeds.emplace_back(bytes.begin(), bytes.end());
+    };
+    addSeed(d);
+    // The same chunk with shadow data that does not fit the cube, one fault each, for the checks that
+    // make Build refuse it. The cube has vertices 0 to 7 and triangles 0 to 11; the edges name the
+    // number after the last.
+    MeshFileDescription badVertex = d;
+    badVertex.shadowEdges.front().vertices[1] = uint16_t(p.size());
+    addSeed(badVertex);
+    MeshFileDescription badTriangle = d;
+    badTriangle.shadowEdges.front().triangles[1] = uint32_t(cube.size() / 3);
+    addSeed(badTriangle);
+    // Version 5 stores no triangle data. One block of four triangles less, count and items alike, so
+    // that the data is consistent in itself but does not cover the index list.
+    if (version >= 6) {
+      MeshFileDescription shortData = d;
+      shortData.shadowTriangleCount -= 4;
+      shortData.shadowNormals.resize(shortData.shadowNormals.size() - 3);
+      shortData.shadowCentres.resize(shortData.shadowCentres.size() - 3);
+      addSeed(shortData);
+    }
   }
 }
 
@@ -76,13 +97,16 @@
       for (const CMatVector3& at : {CMatVector3(0.3f, 40.0f, -2.0f), CMatVector3(0.01f, 0.02f, 0.03f)}) {
         light.position = at;
         // The file's own triangle data first (it may not match the mesh), then the computed one.
-        if (const CDspShadowTriangles* stored = file.GetShadowTriangles())
+        if (const CDspShadowTriangles* stored = file.GetShadowTriangles()) {
           volume.Build(light, CMatMatrix43(), geometry.GetPositions().GetData(), uint16_t(vertexCount),
                        geometry.GetIndices().GetData(), indexCount, edges, *stored, 20, 0.02f, true, true);
+          // The results are dropped; the calls are there to run the code that hands out the built
+          // vertices. This one comes before the next build, so that a refused build is uploaded as
+          // well, for the second light after the upload of the first one's.
+          volume.GetVertices(0);
+        }
         volume.Build(light, CMatMatrix43(), geometry.GetPositions().GetData(), uint16_t(vertexCount),
                      geometry.GetIndices().GetData(), indexCount, edges, computed, 20, 0.02f, true, true);
-        // The result is dropped; the call is there to run the code that hands out the built
-        // vertices.
         volume.GetVertices(0);
       }
     }
